The code that works out what the controls cover of a level's two pictures states several of its rules twice. Rounding outwards to whole pixels is written separately for columns and rows, the clipping loop handles picture A and picture B side by side, the test for a shown object is repeated for the buttons and the ad badge, and both JSON forms spell out the A and B lists. A correction to one copy can easily miss the other. State each of these rules once, with the same rectangles, order and JSON text as today.

Four rules in this code each exist in two copies: how a covered stretch becomes whole pixels, how a list of rectangles is clipped against one picture, when an object on the screen counts as covering, and how the A and B lists are written as JSON. None of the copies disagree today, so this is not a bug fix. The risk is a later change that reaches only one copy. That matters here because the rectangles end up in a published file as well as in the automation output, and a small disagreement between axes or pictures is hard to notice.

The rounding is the most delicate of the four. In `Under`, `px0` and `py0` are both a `std::floor` of a scaled distance plus `1e-3f`, and `px1` and `py1` are both a `std::ceil` of a scaled distance minus `1e-3f`. The comment that explains the tolerance sits above `px1` and speaks only of an extra column, although the same tolerance protects the rows. What really differs between the axes is where the distance is measured from: the left edge for x, and the top edge for y, because canvas y points up and picture y points down.

So I separate those two things. A small helper, `PixelsBetween`, takes two distances from the picture's left or top edge and a scale, and returns a `PixelRun` with the first pixel and the count. `Under` keeps the part that is specific to each axis: it passes `x0 - picture.x` and `x1 - picture.x` for the columns, and `top - y1` and `top - y0` for the rows. The flip of the y axis then stands out, since y1 comes first there. The tolerance and its explanation move into the helper, where they apply to columns and rows alike.

The example already in the comments lets me check this. Take a picture of 500 x 500 at the origin, a `pictureSize` of 1000 x 1000 and therefore a scale of 2. A cover from x 100.2 to 150.3 gives scaled distances of about 200.4 and 300.6, so `px0` is 200, `px1` is 301 and the width is 101. With the helper, the first column is 200 and the count is 301 - 200, again 101.

For the rows of the same picture, a cover from y 400 to 450 has its upper edge 50 units below the top and its lower edge 100 units below it. Scaled by 2 these become 100 and 200. Today `py0` is the floor of 100.001, which is 100, and `py1` is the ceiling of 199.999, which is 200, so the height is 100. The helper receives 50, 100 and 2 and returns first 100 and count 100. The resulting `PictureRect` is 200, 100, 101, 100 both ways.

I also want the float arithmetic to keep its order, because the results are rounded to integers right afterwards. The present row expressions evaluate `picture.y + picture.h` first and subtract `y1` or `y0` from that sum. Storing the sum in `top` keeps that grouping, and the multiplication and the tolerance follow in the same sequence as before. Rewriting the expression as a difference of heights would be equal on paper, but it could round differently near a pixel border, so I avoid it.

`CoverOnPictures` has the second pair: one loop with two nearly identical statements, one for each picture. I move the loop into `AllUnder`, which clips the whole list against a single picture, and call it once for A and once for B. This walks the list twice instead of once, which should not matter for the handful of controls on a screen. The contents of each list keep their order, because each call goes through `covering` from front to back and skips only the rectangles for which `Under` returns nothing. The existing comment about one rectangle adding to both lists remains true, so it stays beside the two calls.

In `ShownHudCover`, the buttons and the hint badge go through the same test: the object is active in the hierarchy and has a `RectTransform`, and then its upright rectangle is added. The two copies make the checks in a different order, but neither check has side effects, so a single order is enough. `AddShown` takes a `GameObject` and the list, returns early for an inactive object, and adds nothing for one without a `RectTransform`. The null check on `hintAdBadge` stays at the call, since the pointer has to be tested before it is dereferenced.

For the buttons, the activity check is strictly redundant, because `GetComponentsInChildren` already skips inactive objects unless it is told otherwise. I still keep it in the shared helper: the badge needs it, and a version without it would only bring back two different rules. The badge keeps its own call after the loop, so its rectangle still follows those of the buttons, and whatever was in `alsoCovering` still comes first.

The last pair is the JSON. `HudCoverJson` writes no spaces, while `PublishedHudCoverJson` puts a space after each colon and after the comma between its members. Making the two forms alike would be simpler, but it would change text that tests and readers of the published file may compare exactly. `PictureMembers` therefore takes the colon and the comma as arguments. The compact form passes ":" and ",", and the published one passes ": " and ", ".

If I write R for whatever `Rects` returns for a list, the compact form gives `{"A":R,"B":R}` before and after. The published form for a 1040 x 780 picture gives `{"pictureSize": [1040, 780], "A": R, "B": R}` and a line break, also as before. The separator after the size stays in `PublishedHudCoverJson`, because only that form has a size in front of the lists. The separators inside each rectangle belong to `Rects` and do not change.

Every function that other files call keeps its signature, and the new helpers are internal, so the automation dump and the tool that publishes the layout need no change. The tests already compare `CoverOnPictures` with expected covers, `ShownHudCover` with `InLevelHudCover`, and both JSON forms with expected text, which are the right things to hold still here. If I were to add a case, it would be a cover with fractional edges on both axes at once, since a mix-up of `y0` and `y1` or of the two scales would show there first.

@@ -22,6 +22,20 @@
 namespace qw::game {
 namespace {
 
+// Whole pixels along one side of a picture.
+struct PixelRun {
+    int first = 0, count = 0;
+};
+
+// The pixels between two distances from a picture's left or top edge, outwards to whole pixels.
+PixelRun PixelsBetween(float from, float to, float scale) {
+    // The 1e-3 absorbs float error: 300.0004 becomes 300 and not 301, so an edge on a pixel border
+    // takes no extra column or row.
+    const int first = static_cast<int>(std::floor(from * scale + 1e-3f));
+    const int end = static_cast<int>(std::ceil(to * scale - 1e-3f));
+    return {first, end - first};
+}
+
 // The part of `picture` under `over`, in pixels of a picture of pictureSize shown over it.
 std::optional<PictureRect> Under(const Rect& over, const Rect& picture, Vec2 pictureSize) {
     const float x0 = std::max(over.x, picture.x),
@@ -35,14 +49,20 @@
     // cover from x 100.2 to 150.3 takes pixels 200 to 301, and one from y 400 to 450 takes rows
     // 100 to 200 from the top.
     const float sx = pictureSize.x / picture.w, sy = pictureSize.y / picture.h;
-    // Pixels from the picture's top-left corner, y down; outwards to whole pixels.
-    const int px0 = static_cast<int>(std::floor((x0 - picture.x) * sx + 1e-3f));
-    // The 1e-3 absorbs float error: 300.0004 becomes 300 and not 301, so an edge on a pixel border
-    // takes no extra column.
-    const int px1 = static_cast<int>(std::ceil((x1 - picture.x) * sx - 1e-3f));
-    const int py0 = static_cast<int>(std::floor((picture.y + picture.h - y1) * sy + 1e-3f));
-    const int py1 = static_cast<int>(std::ceil((picture.y + picture.h - y0) * sy - 1e-3f));
-    return PictureRect{px0, py0, px1 - px0, py1 - py0};
+    // Pixels count from the picture's top-left corner, y down, so the upper edge y1 comes first.
+    const float top = picture.y + picture.h;
+    const PixelRun columns = PixelsBetween(x0 - picture.x, x1 - picture.x, sx);
+    const PixelRun rows = PixelsBetween(top - y1, top - y0, sy);
+    return PictureRect{columns.first, rows.first, columns.count, rows.count};
+}
+
+// The parts of `picture` under the given rectangles, in their order; those beside it add nothing.
+std::vector<PictureRect> AllUnder(const std::vector<Rect>& covering, const Rect& picture,
+                                  Vec2 pictureSize) {
+    std::vector<PictureRect> parts;
+    for (const Rect& over : covering)
+        if (auto part = Under(over, picture, pictureSize)) parts.push_back(*part);
+    return parts;
 }
 
 // An object's upright rectangle in world space: a turned or wiggling button counts as it
@@ -58,6 +78,13 @@
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
+// Adds the object's upright rectangle to `covering` if the object is shown and has one.
+void AddShown(const GameObject& object, std::vector<Rect>& covering) {
+    if (!object.activeInHierarchy()) return;
+    if (const auto* rt = object.GetComponent<RectTransform>())
+        covering.push_back(UprightWorldRect(*rt));
+}
+
 std::string Rects(const std::vector<PictureRect>& rects) {
     std::string out = "[";
     for (const PictureRect& r : rects) {
@@ -70,17 +97,19 @@
     return out + "]";
 }
 
+// The members A and B that both JSON forms share; the forms differ in the spaces after the colon
+// and the comma.
+std::string PictureMembers(const HudCover& cover, const std::string& colon,
+                           const std::string& comma) {
+    return "\"A\"" + colon + Rects(cover.a) + comma + "\"B\"" + colon + Rects(cover.b);
+}
+
 }  // namespace
 
 HudCover CoverOnPictures(const std::vector<Rect>& covering, const Rect& pictureA,
                          const Rect& pictureB, Vec2 pictureSize) {
-    HudCover cover;
-    for (const Rect& r : covering) {
-        // One rectangle can add to both lists, and overlapping rectangles stay separate entries.
-        if (auto a = Under(r, pictureA, pictureSize)) cover.a.push_back(*a);
-        if (auto b = Under(r, pictureB, pictureSize)) cover.b.push_back(*b);
-    }
-    return cover;
+    // One rectangle can add to both lists, and overlapping rectangles stay separate entries.
+    return {AllUnder(covering, pictureA, pictureSize), AllUnder(covering, pictureB, pictureSize)};
 }
 
 HudCover InLevelHudCover() {
@@ -98,28 +127,23 @@
     const auto* b = level->areaB->GetComponent<RectTransform>();
     if (!a || !b || !screen.gameObject().activeInHierarchy()) return {};
     std::vector<Rect> covering = alsoCovering;
-    for (const Button* button : screen.gameObject().GetComponentsInChildren<Button>()) {
-        const auto* rt = button->GetComponent<RectTransform>();
-        if (rt && button->gameObject().activeInHierarchy())
-            covering.push_back(UprightWorldRect(*rt));
-    }
+    for (const Button* button : screen.gameObject().GetComponentsInChildren<Button>())
+        AddShown(button->gameObject(), covering);
     // The loop above takes only objects that carry a Button, so the badge is measured on its own.
-    if (screen.hintAdBadge && screen.hintAdBadge->activeInHierarchy())
-        if (const auto* rt = screen.hintAdBadge->GetComponent<RectTransform>())
-            covering.push_back(UprightWorldRect(*rt));
+    if (screen.hintAdBadge) AddShown(*screen.hintAdBadge, covering);
     return CoverOnPictures(covering, UprightWorldRect(*a), UprightWorldRect(*b), kPictureSize);
 }
 
 std::string HudCoverJson(const HudCover& cover) {
-    return "{\"A\":" + Rects(cover.a) + ",\"B\":" + Rects(cover.b) + "}";
+    return "{" + PictureMembers(cover, ":", ",") + "}";
 }
 
 std::string PublishedHudCoverJson(const HudCover& cover, Vec2 pictureSize) {
     // The size goes along because the rectangles are in pixels of a picture of that size; the
     // casts drop any fraction.
     return "{\"pictureSize\": [" + std::to_string(static_cast<int>(pictureSize.x)) + ", " +
-           std::to_string(static_cast<int>(pictureSize.y)) + "], \"A\": " + Rects(cover.a) +
-           ", \"B\": " + Rects(cover.b) + "}\n";
+           std::to_string(static_cast<int>(pictureSize.y)) + "], " +
+           PictureMembers(cover, ": ", ", ") + "}\n";
 }
 
 }  // namespace qw::game
